The grid size tests switch the statistic and info boxes on one at a time, never together, and the row heights of RGB and "Old RGB" sets are not checked with info shown. A formula that counted two margins, or gave a row height a margin for info alone, would pass unnoticed. Please extend the tests so that the cell sizes and row heights are pinned with exact values for neither box, statistic alone, info alone and both. Also show how info changes the column count after loading but not after a scale change. Existing checks stay.

The display has two side-file switches, statistic and info, and the size functions do not all treat them the same way. According to the comments in GridGeometry.h, loadedCellSize widens a cell when either is on but adds height only for the statistic, while scaledCellSize, combinedRowHeight and oldRgbRowHeight count the statistic alone. cellBitmapSize uses DisplayOptions::margin(), which gives 12 when either switch is on. These rules differ on purpose, so an accidental change to one of them looks harmless and needs an exact test to catch it.

The table of cases has a statistic row at scale 2, info rows at scales 1 and 2, and a row with neither at scale 3. It has no row with both switches on. That combination matters because "either" can be written in two ways: as one condition that adds 12, or as a sum that adds 12 for each switch. The two agree whenever at most one switch is on, so the present rows cannot tell them apart.

One example shows the gap. Take a 28 x 28 image at scale 3 with both switches on. The documented width after loading is 3 * 28 + 12 = 96. A version that added one margin per switch would give 3 * 28 + 24 = 108, yet it would still give 68 for the statistic row and 68 for info at scale 2, so the table would accept it. With a row that expects 96 in both directions for all three sizes, that version fails. I add the same combination at scale 1, where the expected value is 40, though it is the row at scale 3 that tells a margin wrongly multiplied by the scale apart from a fixed one.

The RGB test has a similar gap. Its last checks use options at scale 2 with rgbCombine and no side file, and they expect 168 from scaledCellSize and 56 from cellBitmapSize. They show how planes enter the heights, but not how planes and margins combine. An RGB set is where a mistake could hide, because a margin placed inside the product would be multiplied by the number of planes: (28 + 12) * 3 * 2 is 240, whereas 28 * 3 * 2 + 12 is 180.

The "Old RGB" steps check oldRgbRowHeight with the statistic on and expect 2 * SizeY + 12 at each step. If that function used margin() instead of the statistic switch, this check would still pass, since both give 12 there. With info alone the two differ: for a plane of 28 rows at scale 2 the documented height is 56, and the version using margin() would return 68. A check with info alone therefore separates them.

The RGB and "Old RGB" tests need the same four states of the switches, so I put those states in one small constexpr array in the anonymous namespace. Each entry has a name for SCOPED_TRACE, the two switches, the margin a row height should count and the margin the bitmap should count. The margins are written as literal numbers. Computing them from statistic || info, or calling margin(), would repeat the logic under test, and kMargin would follow any change to the constant. The existing tests use the literal 12 too, so this matches them.

I considered moving the existing table of cases onto the same array, but I leave it as it is. Its rows give full width and height pairs for three functions, which are easy to compare by eye, and its info rows show a width and a height that disagree. Two more rows of the same form fill its gap, with a short comment on why the expected value is 96. The shared array is better suited to places where only a height varies and the rest of the formula is fixed.

In the RGB test I loop over the four states with two sets of options at scale 2, one with the planes apart and one with them combined. combinedRowHeight and the height from loadedCellSize should both be 168 plus the row margin with the planes apart, and 56 plus the row margin when combined. scaledCellSize keeps counting three planes even when combined, so its height is 168 plus the row margin. The combined bitmap is 56 plus the bitmap margin. For info alone this gives 56 for the row but 68 for the bitmap, which is exactly the sort of disagreement this test exists to record.

For "Old RGB" the new loop goes inside the existing steps, after the statistic check. The set changes between steps, from three planes of 28 rows to one of 84 and back, so running the four states at each step covers both heights. oldRgbRowHeight takes the set by const reference, so the extra calls cannot disturb the state the next step depends on. The statistic check stays, although one of the four states repeats it, because its comment explains the values 68 and 180.

The margins also matter because they decide how many columns fit, so I add a separate test for that. With 28-pixel images and info on, the loaded width is 40, and 925 / 40 is 23, which rounds down to 20 as a multiple of 5 and to 22 as a multiple of 2. After a scale change the width is 28, 925 / 28 is 33, and the count is 30. For 10000 images that means 500 rows in one case and 334 in the other, since 10000 / 30 leaves a partial row. The test also checks that both switches together give a width of 40 from either function.

Nothing here needs a new include. The size functions and DisplayOptions come through headers the tests already use, and the designated initialisers must keep the member order scale, statistic, info, rgbCombine. To stay clear of that in the RGB loop, I copy the first options and set rgbCombine on the copy. The introductory comment says the tests fix the differences in margins and planes, so I extend it to mention the states of the two boxes.

The expected values all follow from the formulas documented in the headers, and the existing checks already agree with those formulas for single switches. The formulas themselves probably live in source files I have no reason to touch, since the aim is to pin present behaviour. If one of the new checks did fail, I would compare the implementation with the header comment before changing the expected number.

@@ -13,8 +13,9 @@
 // Checks the numbers that lay out the grid: cell sizes after loading and scaling, columns that
 // fit, rows needed and the index of a cell's image. greySet supplies sets with counts and sizes
 // but no pixel bytes. The size functions differ in the margins and planes they count, and the
-// tests fix those differences with exact values. applyOldRgb is the one that changes its set, so
-// its steps depend on the state left by the step before.
+// tests fix those differences with exact values, for each way the statistic and info boxes can
+// stand. applyOldRgb is the one that changes its set, so its steps depend on the state left by the
+// step before.
 ImageSet greySet(std::uint32_t images, std::uint32_t x, std::uint32_t y, std::uint32_t planes = 1) {
     ImageSet set;
     set.Signature = planes == 1 ? 0x803 : 0x804;
@@ -26,6 +27,20 @@
     return set;
 }
 
+// The ways the two side-file boxes can stand, with the margin that a row height and the cell bitmap
+// count for each. The numbers are written out, so that they do not follow the code under test.
+struct MarginCase {
+    const char* name;
+    bool statistic, info;
+    int rowMargin, bitmapMargin;
+};
+constexpr MarginCase kMarginCases[] = {
+    {"no side file", false, false, 0, 0},
+    {"statistic alone", true, false, 12, 12},
+    {"info alone", false, true, 0, 12},
+    {"statistic and info", true, true, 12, 12},
+};
+
 }  // namespace
 
 TEST(GridGeometry, ColumnsRoundToFivesAfterLoadingAndToTwosAfterAResize) {
@@ -36,6 +51,24 @@
     // 925 / 28 is 33, which goes down to 30 as a multiple of 5 and to 32 as a multiple of 2.
     EXPECT_EQ(fittingColumns(925, cell.width, 5), 30);
     EXPECT_EQ(fittingColumns(925, cell.width, 2), 32);
+}
+
+TEST(GridGeometry, InfoTakesColumnsAfterLoadingButNotAfterAScaleChange) {
+    const ImageSet set = greySet(10000, 28, 28);
+    const CellSize loaded = loadedCellSize(set, {.info = true});
+    const CellSize scaled = scaledCellSize(set, {.info = true});
+    // Loading counts the margin: 925 / 40 is 23, which goes down to 20 or, by twos, to 22.
+    EXPECT_EQ(loaded.width, 40);
+    EXPECT_EQ(fittingColumns(925, loaded.width, 5), 20);
+    EXPECT_EQ(fittingColumns(925, loaded.width, 2), 22);
+    EXPECT_EQ(ceilingRows(set.NumImages, 20), 500);
+    // A scale change leaves it out, so the same grid holds 30 columns and needs fewer rows.
+    EXPECT_EQ(scaled.width, 28);
+    EXPECT_EQ(fittingColumns(925, scaled.width, 5), 30);
+    EXPECT_EQ(ceilingRows(set.NumImages, 30), 334);
+    // With the statistic shown as well, the two agree again on a single margin.
+    EXPECT_EQ(loadedCellSize(set, {.statistic = true, .info = true}).width, 40);
+    EXPECT_EQ(scaledCellSize(set, {.statistic = true, .info = true}).width, 40);
 }
 
 TEST(GridGeometry, CellIndexIsRowTimesColumnsPlusColumn) {
@@ -78,6 +111,9 @@
         {"statistic at 2x", {.scale = 2, .statistic = true}, {68, 68}, {68, 68}, {68, 68}},
         {"info at 1x", {.scale = 1, .info = true}, {40, 28}, {28, 28}, {40, 40}},
         {"info at 2x", {.scale = 2, .info = true}, {68, 56}, {56, 56}, {68, 68}},
+        // Both together make one margin, not two: 28 + 12 = 40 and 3 * 28 + 12 = 96.
+        {"both at 1x", {.scale = 1, .statistic = true, .info = true}, {40, 40}, {40, 40}, {40, 40}},
+        {"both at 3x", {.scale = 3, .statistic = true, .info = true}, {96, 96}, {96, 96}, {96, 96}},
         {"none at 3x", {.scale = 3}, {84, 84}, {84, 84}, {84, 84}},
     };
     for (const Case& c : cases) {
@@ -106,6 +142,20 @@
     // * 2 = 56 high. Code that uses both must not take them as equal.
     EXPECT_EQ(scaledCellSize(set, twice).height, 168);
     EXPECT_EQ(cellBitmapSize({28, 28, 3}, twice).height, 56);
+    // The margin comes once per cell, not once per plane. Info alone makes the bitmap higher than
+    // the combined row: 68 against 56.
+    for (const MarginCase& c : kMarginCases) {
+        SCOPED_TRACE(c.name);
+        const DisplayOptions apart{.scale = 2, .statistic = c.statistic, .info = c.info};
+        DisplayOptions joined = apart;
+        joined.rgbCombine = true;
+        EXPECT_EQ(loadedCellSize(set, apart).height, 168 + c.rowMargin);
+        EXPECT_EQ(loadedCellSize(set, joined).height, 56 + c.rowMargin);
+        EXPECT_EQ(combinedRowHeight(set, apart), 168 + c.rowMargin);
+        EXPECT_EQ(combinedRowHeight(set, joined), 56 + c.rowMargin);
+        EXPECT_EQ(scaledCellSize(set, joined).height, 168 + c.rowMargin);
+        EXPECT_EQ(cellBitmapSize({28, 28, 3}, joined).height, 56 + c.bitmapMargin);
+    }
 }
 
 TEST(GridGeometry, OldRgbTogglesBetweenThirdAndWholeHeight) {
@@ -121,6 +171,12 @@
         // The height follows one plane: 2 * 28 + 12 = 68 when checked, 2 * 84 + 12 = 180 when not.
         EXPECT_EQ(oldRgbRowHeight(set, {.scale = 2, .statistic = true}),
                   2 * int(expected.second) + 12);
+        // Info alone adds nothing to this height, and both boxes together add one margin.
+        for (const MarginCase& c : kMarginCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(oldRgbRowHeight(set, {.scale = 2, .statistic = c.statistic, .info = c.info}),
+                      2 * int(expected.second) + c.rowMargin);
+        }
     }
 }
 
